The live health tests cover a failed background re-check only as a step of the rule, never through the process-wide notes. If that path lost its reason, count or back-off, or told users of a demotion twice, the suite would still pass.

Please cover failed re-checks over a real list: a proxy already demoted, one with no failures yet, back-off across rounds while the list is reordered, survival in a full table, and use from many threads. The rule table should also cover a threshold of 0, a success during back-off, and a pass after a failed re-check.

A demotion can begin in two ways. A relayed connection can fail often enough, which goes through NoteProxyFailure, or the background re-check can test a proxy and find it dead, which goes through NoteRecheckFailure. The second way has its own rules: it adds a failure, it demotes without waiting for the threshold, and it doubles the back-off of a proxy that is already demoted. Those rules decide how soon a dead proxy is tried again, so they deserve tests at the level callers use.

What exists near the re-check is thin. The last case of the rule table runs the events F, R, X, R, R with a threshold of 1 and ends with a back-off of 2. That pins the doubling, but only inside ApplyHealthEvent. The bounded-table test demotes its proxy a with three calls of NoteProxyFailure, and the thread that begins rounds always reports a working verdict through NoteProxyTested. None of these places lets a re-check fail through the notes.

The gap matters because the notes do more than the rule. They store the reason of the last failure, find the entry by endpoint, decide whether the demotion hook is told, and turn a Recheck step into an endpoint in HealthRound::due. A mistake in any of these would leave the rule table green. The reason text is the plainest example: the state machine has no notion of it, so only a test that reads ProxyHealthNote can notice that it is stale.

I could extend only the table, since it is the cheapest place to add cases, but it cannot reach the reason, the hook or the due set. I could also write only tests over the notes, but then a wrong transition would show up as a confusing round number. So I do both: three short sequences in the table for transitions that have no case yet, and three fixture tests for what the notes add.

The first table case uses a threshold of 0 with F, F, X, R. Under that setting relayed failures never demote, so both F events give Keep. The contract says that a failed re-check demotes, with no exception for the threshold, because the verdict has already marked the proxy not responding. X therefore gives Keep as well, and the following round gives Recheck. The state at the end is 3 failures, demoted, with a back-off of 1 and no rounds left.

The second case puts a success in the middle of a back-off: F, R, X, S, R, R with a threshold of 1. After X the back-off is 2. The success sets failures to 0 but must not bring the next re-check forward, because only a test can bring a demoted proxy back. The first of the two later rounds therefore gives Keep and the second gives Recheck, ending at 0 failures and a back-off of 2. The present sequence without S ends at 2 failures, so it says nothing about this mix. The third case, X then P, checks that a passing test gives Forget when it was the re-check that demoted.

For the notes, the first fixture test demotes a with three refused connections, begins a round in which a is due, and then notes a re-check failure with the reason "no reply". The note must then show 4 failures, still demoted, a back-off of 2 and the new reason in place of "refused". The hook must have been told once in all. With a back-off of 2, the next round finds nothing due and the one after it finds a again.

The second fixture test starts from a proxy without any failures. In real use the verdict has been written into the record before the re-check notes its failure, so I install that record with responding set to 0 and do not expect the notes to write it. One failed re-check must leave 1 failure and a demoted entry. It must tell no one, because the rule answers Keep for that event and Keep means that there is nothing more to do. This is the expectation I rest most on the header's wording, so it is also the one most worth pinning.

The same test then reports a failing verdict through NoteProxyTested with working set to false. The header promises forgetting only for a working verdict, so the proxy must still be demoted and due. I check just those two facts and not the failure count, because the contract says nothing explicit about the count there. A working verdict afterwards has to empty the notes.

The third fixture test carries the back-off through many rounds while two lists, holding the same two proxies in opposite orders, alternate. With DemoteAfterFailures at 1, one refusal demotes a. Failing each due re-check gives back-offs of 2, 4, 8, 16 and 16, so over 50 rounds the due rounds are 1, 3, 7, 15, 31 and 47. After the last failure the back-off equals kMaxRecheckBackoff. If the notes tied the back-off to a position, or lost it when the list was replaced, this sequence would change.

The bounded-table test gains a proxy b that is demoted by a single failed re-check. Today its only demoted note has three failures, so an eviction that dropped the entries with the smallest count would pass. Each entry of the burst has one failure, exactly like b, so b survives only if the demoted flag is what protects it. The expected total does not move: a full table either drops an entry that is not demoted or refuses the new one, and both leave kMaxHealthEntries entries.

The thread test needs the failing path too, because NoteRecheckFailure takes the same locks as the other notes. I considered letting the round thread alternate between passing and failing verdicts, but that would halve the work it does now. A separate thread keeps the existing load intact, so kThreads becomes 7, thread 5 fails re-checks and the default branch becomes thread 6. Its comment and the one above the test have to follow.

That additional thread works on the same three endpoints as the others, so the test's bound on remaining notes probably needs no change. The back-off cannot run away either, since it is capped. The 60-second wait for the threads is the deadlock check, and one more thread doing 2000 short calls should probably not bring it close.

Nothing here needs a new include. NoteRecheckFailure and EndpointKey come from the health header, which also brings in the unordered_set that HealthRound uses. In the first two fixture tests I compare complete due sets where one proxy is expected, so that an endpoint that is wrongly due fails the test as well as a missing one. Existing expectations all stay as strict as they are.

@@ -82,6 +82,22 @@
                   {F, R, X, R, R},
                   {Step::Demote, Step::Recheck, K, K, Step::Recheck},
                   {2, true, 2, 0}},
+             // The threshold is for failed connections only: at 0 a failed re-check still demotes.
+             Case{"a failed re-check demotes where failures never do",
+                  0,
+                  {F, F, X, R},
+                  {K, K, K, Step::Recheck},
+                  {3, true, 1, 0}},
+             Case{"a success does not shorten the back-off",
+                  1,
+                  {F, R, X, S, R, R},
+                  {Step::Demote, Step::Recheck, K, K, K, Step::Recheck},
+                  {0, true, 2, 0}},
+             Case{"a passing test forgets a proxy that a re-check demoted",
+                  3,
+                  {X, P},
+                  {K, Step::Forget},
+                  {1, true, 1, 0}},
          }) {
         // A fresh value per case, so no case sees another case's count or back-off.
         ProxyHealth health;
@@ -252,6 +268,72 @@
     EXPECT_EQ(list[2].responding, 0);
 }
 
+// A re-check that fails is one more failure with a reason of its own, and puts the next re-check
+// off. The demotion was told when it happened and is not told again.
+TEST_F(ProxyHealthTest, AFailedRecheckOfADemotedProxyCountsAndPutsTheNextOneOff) {
+    const ProxyRecord a = Working("127.0.0.2", 3128, 10);
+    InstallProxyList({a});
+    for (int i = 0; i < 3; ++i) {
+        NoteProxyFailure(a.address, a.port, "refused");
+    }
+    const std::unordered_set<uint64_t> onlyA = {EndpointKey(a.address, a.port)};
+    ASSERT_EQ(BeginHealthRound().due, onlyA);
+
+    NoteRecheckFailure(a.address, a.port, "no reply");
+    const HealthNote note = ProxyHealthNote(a.address, a.port);
+    EXPECT_EQ(note.health.failures, 4);
+    EXPECT_TRUE(note.health.demoted);
+    EXPECT_EQ(note.health.backoff, 2);
+    EXPECT_EQ(note.reason, "no reply");
+    EXPECT_EQ(demotionsSeen.size(), 1u);
+
+    // A back-off of 2 lets one round pass before the proxy is due again.
+    EXPECT_TRUE(BeginHealthRound().due.empty());
+    EXPECT_EQ(BeginHealthRound().due, onlyA);
+}
+
+// A proxy that failed no connection can still fail its re-check. The verdict has marked its record
+// by then, so one failure demotes it, below the threshold of 3, and the hook is not told.
+TEST_F(ProxyHealthTest, AFailedRecheckDemotesAProxyWithoutFailuresAndTellsNoOne) {
+    ProxyRecord a = Working("127.0.0.2", 3128, 10);
+    a.responding = 0;
+    InstallProxyList({a, Working("127.0.0.3", 8080, 50)});
+    NoteRecheckFailure(a.address, a.port, "no reply");
+    const HealthNote note = ProxyHealthNote(a.address, a.port);
+    EXPECT_EQ(note.health.failures, 1);
+    EXPECT_TRUE(note.health.demoted);
+    EXPECT_EQ(note.reason, "no reply");
+    EXPECT_TRUE(demotionsSeen.empty());
+
+    // Only a working verdict forgets the proxy; a failing one leaves it to the re-check.
+    NoteProxyTested(a.address, a.port, false);
+    EXPECT_TRUE(ProxyHealthNote(a.address, a.port).health.demoted);
+    EXPECT_EQ(BeginHealthRound().due, std::unordered_set<uint64_t>({EndpointKey(a.address, a.port)}));
+    NoteProxyTested(a.address, a.port, true);
+    EXPECT_EQ(ProxyHealthEntries(), 0u);
+}
+
+// The notes carry the back-off from round to round, wherever the record stands in the list.
+TEST_F(ProxyHealthTest, TheBackOffHoldsAcrossRoundsOfAReorderedList) {
+    DemoteAfterFailures = 1;
+    const ProxyRecord a = Working("127.0.0.2", 3128, 10);
+    const ProxyRecord b = Working("127.0.0.3", 8080, 50);
+    const std::vector<ProxyRecord> forward = {a, b};
+    const std::vector<ProxyRecord> backward = {b, a};
+    InstallProxyList(forward);
+    NoteProxyFailure(a.address, a.port, "refused");
+    std::vector<int> rechecked;
+    for (int round = 1; round <= 50; ++round) {
+        InstallProxyList(round % 2 == 0 ? forward : backward);
+        if (BeginHealthRound().due.count(EndpointKey(a.address, a.port)) == 1) {
+            rechecked.push_back(round);
+            NoteRecheckFailure(a.address, a.port, "no reply");
+        }
+    }
+    EXPECT_EQ(rechecked, std::vector<int>({1, 3, 7, 15, 31, 47}));
+    EXPECT_EQ(ProxyHealthNote(a.address, a.port).health.backoff, kMaxRecheckBackoff);
+}
+
 TEST_F(ProxyHealthTest, ARoundForgetsVanishedEndpointsAndTakesTheServedOnes) {
     const ProxyRecord a = Working("127.0.0.2", 3128, 10);
     const ProxyRecord b = Working("127.0.0.3", 8080, 50);
@@ -292,19 +374,26 @@
     for (int i = 0; i < 3; ++i) {
         NoteProxyFailure(a.address, a.port, "refused");
     }
+    // b is demoted by one failed re-check, so its count is that of every endpoint of the burst:
+    // only its demotion sets it apart.
+    const ProxyRecord b = Working("127.0.0.3", 8080, 50);
+    InstallProxyList({a, b});
+    NoteRecheckFailure(b.address, b.port, "no reply");
     // kMaxHealthEntries + 100 distinct endpoints, one per i, each with one failure: more than the
     // notes can hold.
     for (uint32_t i = 0; i < kMaxHealthEntries + 100; ++i) {
         NoteProxyFailure(0x0A000000 + i, 8080, "refused");
     }
-    // The count is held at its bound, and a's demoted note is still there.
+    // The count is held at its bound, and the demoted notes of a and b are still there.
     EXPECT_EQ(ProxyHealthEntries(), kMaxHealthEntries);
     EXPECT_TRUE(ProxyHealthNote(a.address, a.port).health.demoted);
+    EXPECT_TRUE(ProxyHealthNote(b.address, b.port).health.demoted);
 }
 
 // Relay threads note failures and successes while the server thread chooses, a round of the
-// re-check begins and the list is replaced: every note and every demotion takes its locks in
-// the one order (the list's, then the notes'), so none of them waits for ever.
+// re-check begins, its tests pass and fail, and the list is replaced: every note and every
+// demotion takes its locks in the one order (the list's, then the notes'), so none of them waits
+// for ever.
 TEST_F(ProxyHealthTest, NotesFromManyThreadsBesideChoicesRoundsAndEdits) {
     // A threshold of 2 makes demotions frequent, so the hook and the lock order are exercised
     // often.
@@ -312,7 +401,7 @@
     const std::vector<ProxyRecord> list = {Working("127.0.0.2", 3128, 10), Working("127.0.0.3", 8080, 50),
                                            Working("127.0.0.4", 80, 70)};
     InstallProxyList(list);
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 7;
     constexpr int kRounds = 2000;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -342,8 +431,13 @@
                         BeginHealthRound();
                         NoteProxyTested(proxy.address, proxy.port, true);
                         break;
+                    case 5:
+                        // Thread 5 fails re-checks of the proxies that thread 4 finds working, so
+                        // their notes are demoted and forgotten in turn.
+                        NoteRecheckFailure(proxy.address, proxy.port, "no reply");
+                        break;
                     default:
-                        // Thread 5 replaces the list every 50th pass, while the others hold notes
+                        // Thread 6 replaces the list every 50th pass, while the others hold notes
                         // on its endpoints.
                         if (i % 50 == 0) {
                             InstallProxyList(list);
